Compare loses precision when a 64-bit integer meets a float or a text. The integer is turned into a double first, so 9007199254740993 counts as equal to the float 9007199254740992.0, and 9007199254740992 counts as equal to the text "9007199254740993". Large keys can match the wrong value, and a sort that mixes integers and floats has no consistent order.

An integer should compare by its exact value with a float, and with a text that spells a whole number within 64 bits. Other comparisons, including which texts raise EConvertError, should keep their present results.

Compare has one exact path for numbers: when both sides are Type::Integer it compares the two std::int64_t values directly. Every other pair that reaches the end of the function goes through AsFloat on both sides. For an Integer, AsFloat is a plain static_cast to double. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share the same double. The cast rounds silently, and the comparison then sees two equal numbers.

Take the Integer 9007199254740993, which is 2^53 + 1, against the Float 9007199254740992.0. Today AsFloat turns the integer into 9007199254740992.0, neither a < b nor a > b holds, and Compare returns 0. With texts the rounding happens on the other side. The Integer 9007199254740992 against "9007199254740993" also returns 0, because the text is parsed as a double and lands on the same value. operator== is built on Compare, so it reports both pairs as equal.

The ordering is affected as well as equality. The integers 9007199254740992 and 9007199254740993 differ from each other, because Integer against Integer is exact, yet both equal the float 9007199254740992.0. Equality is therefore not transitive, and a sort over such a mix has no valid strict weak ordering to work with. The report evaluator answers its less-than node with left.Compare(right) < 0, so a wrong 0 there becomes a wrong false in an expression.

The fix belongs in Compare and not in AsFloat. AsFloat has to return a double, so it cannot keep the digits, and its result is correct for anyone who asks for a float. What Compare needs is to keep the integer as an integer and bring the other side to it. I put that into CompareWhole, which takes the integer and the other Variant. Compare calls it directly when the left side is an Integer, and with the sign reversed when only the right side is. CompareWhole gives only -1, 0 or 1, so negating the result is safe.

Casting the float to std::int64_t and comparing integers would be the obvious shortcut, but it is wrong in two ways. It drops the fraction, so 2 would equal 2.5, and the cast is undefined for a double outside the 64-bit range. CompareWithFloat therefore checks the range first: a double of 2^63 or more is greater than any integer, and one below -2^63 is smaller. Both bounds are exact doubles, so they misplace no integer. Inside the range it compares the integer with the floor of the double, and only if those are equal does a remaining fraction make the float the larger one. With 2.5 the floor is 2, so 2 gives -1 and 3 gives 1. With -2.5 the floor is -3, so -3 gives -1 and -2 gives 1.

NaN needs a deliberate decision. Today both comparisons against a NaN are false, so Compare returns 0. That is a questionable answer, but it is a different question from lost digits, so CompareWithFloat returns 0 for NaN explicitly and the result stays as it is.

For texts I use TryStrToInt64, which reads a whole number without going through a double. I still call AsFloat on the text first. The two parsers probably do not accept exactly the same set of texts, and asking AsFloat first means that a text it rejects still raises EConvertError before the integer parser is tried. If the text is a number but not a 64-bit whole number, such as "12.5", the comparison stays in doubles as before. I do not pass the parsed double of such a text to the exact float comparison, because the text itself has already been rounded. "9007199254740993.0" parses to 9007199254740992.0, and an exact comparison would then call it different from the integer that it spells.

With the new lines, 9007199254740993 against 9007199254740992.0 has a floor of 9007199254740992, so CompareWhole returns 1, and the swapped call returns -1. The Integer 9007199254740992 against "9007199254740993" returns -1. "10" against the Integer 9 still gives 1, now by comparing two integers. A Boolean against an Integer still counts as -1 or 0, since AsFloat gives those values exactly.

The remaining pairs, such as a Float against a text or a Boolean, keep the AsFloat path. The comment above that path uses "10" against 9 as its example, which no longer goes that way, so it needs a new example. The comment at the top of the file also says that Compare simply builds on the conversions, and that needs qualifying. The small Order template holds the three-way comparison that the integer and the double cases share.

A test should pin both 2^53 examples in both operand orders, and through operator== as well. It should also check 2 and 3 against 2.5, -3 and -2 against -2.5, and the largest integer against 9223372036854775808.0, which has to give -1 where it gives 0 today. The smallest integer against -9223372036854775808.0 has to stay 0. Finally, an Integer against "abc" must still raise EConvertError.

@@ -2,7 +2,8 @@
  * Implements Variant's conversions, ordering and operators over a std::variant whose alternatives
  * follow the order of Type, so VarType() is the active index. Each As* method switches on that
  * type and either converts, raises EConvertError for a text that is no number, or raises
- * EVariantError through CannotConvert. Compare and operator== build on these conversions. The Var*
+ * EVariantError through CannotConvert. Compare and operator== build on these conversions, but keep an
+ * integer exact beside a float or a whole-number text instead of rounding it to a double. The Var*
  * operators choose between text joining, checked 64-bit arithmetic, logic and float results that
  * must stay finite.
  */
@@ -157,6 +158,7 @@
     // Booleans are -1.0 and 0.0 as in AsInteger, so true + 0.5 gives -0.5.
     case Type::Empty: return 0.0;
     case Type::Boolean: return std::get<bool>(value_) ? -1.0 : 0.0;
+    // Beyond 2^53 this rounds to the nearest double, which is why Compare keeps integers whole.
     case Type::Integer: return static_cast<double>(std::get<std::int64_t>(value_));
     case Type::Float: return std::get<double>(value_);
     case Type::String: {
@@ -211,6 +213,43 @@
   return AsString();
 }
 
+namespace {
+
+template <typename T>
+int Order(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares without rounding `whole` to a double, so 2^53 + 1 is greater than the float 2^53.
+int CompareWithFloat(std::int64_t whole, double number) {
+  // A NaN is neither less nor greater than any number and gives 0.
+  if (std::isnan(number)) return 0;
+  // Both bounds, 2^63 and -2^63, are exact doubles. Between them the cast below is safe.
+  if (number >= 9223372036854775808.0) return -1;
+  if (number < -9223372036854775808.0) return 1;
+  const double floor = std::floor(number);
+  if (int c = Order(whole, static_cast<std::int64_t>(floor))) return c;
+  // The whole parts are equal, so any fraction makes the float the greater one: 2 against 2.5 gives -1.
+  return number > floor ? -1 : 0;
+}
+
+// Compares an integer with any value that is neither clear nor an array.
+int CompareWhole(std::int64_t whole, const Variant& other) {
+  if (other.VarType() == Variant::Type::Integer) return Order(whole, other.AsInteger());
+  // AsFloat comes first, so a text that is no number raises EConvertError.
+  const double number = other.AsFloat();
+  if (other.VarType() == Variant::Type::String) {
+    std::int64_t parsed = 0;
+    if (TryStrToInt64(other.AsString(), parsed)) return Order(whole, parsed);
+    // `number` is already rounded here, so the integer is rounded the same way: "9007199254740993.0"
+    // still equals 9007199254740993.
+    return Order(static_cast<double>(whole), number);
+  }
+  return CompareWithFloat(whole, number);
+}
+
+}  // namespace
+
 int Variant::Compare(const Variant& other) const {
   // Empty ranks 0, null 1 and any value 2. When either side is clear the result is the rank
   // difference, so empty against a number gives -2.
@@ -232,19 +271,19 @@
     int c = std::get<std::string>(value_).compare(std::get<std::string>(other.value_));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
-  if (VarType() == Type::Integer && other.VarType() == Type::Integer) {
-    auto a = std::get<std::int64_t>(value_), b = std::get<std::int64_t>(other.value_);
-    return a < b ? -1 : a > b ? 1 : 0;
-  }
-  // Every other pair goes through AsFloat: "10" against 9 compares 10.0 with 9.0, true counts as
+  // An integer on either side stays exact; with the integer on the right the result is reversed.
+  if (VarType() == Type::Integer) return CompareWhole(std::get<std::int64_t>(value_), other);
+  if (other.VarType() == Type::Integer) return -CompareWhole(std::get<std::int64_t>(other.value_), *this);
+  // Every other pair goes through AsFloat: "10" against 9.5 compares 10.0 with 9.5, true counts as
   // -1.0, and a text that is no number raises EConvertError.
   double a = AsFloat(), b = other.AsFloat();
-  return a < b ? -1 : a > b ? 1 : 0;
+  return Order(a, b);
 }
 
 bool Variant::operator==(const Variant& other) const {
   // Empty equals only empty and null only null, with no conversion.
   if (IsClear() || other.IsClear()) return VarType() == other.VarType();
+  // Compare keeps integers exact, so 9007199254740993 does not equal the float 9007199254740992.0.
   return Compare(other) == 0;
 }
 
